Users may keep a binary track behind a symbolic link or give it permissions of their own. The tests for writing and for updating in place compare bytes, so a save that turned the link into a regular file, or reset the permissions, would go unnoticed. Pin down that both operations reach the linked file, leave the link a link and keep the existing file's permissions.

AtomicFile puts a finished file in place by renaming. It promises that an existing target keeps its permissions and that a symbolic link is followed, so that the link stays a link. ConvertBIN probably writes through it, because CommitTarget, which puts a converter's target in place, takes an AtomicFile. The promise matters to anyone who links to a track in another place or restricts who may read it. The in-place update test ends with a comparison of the content of a.trk, which says nothing about what kind of file has that name or who may use it.

A content comparison under the name that was saved to cannot reveal this kind of mistake. Suppose link.trk refers to a.trk, a.trk holds "old", and a save renames its new file over link.trk itself. FileContent("link.trk") then returns the new track, as expected, while a.trk still holds "old" and the link is gone. The new write test therefore reads a.trk, the file behind the link, and asks is_symlink about link.trk. With the promised behaviour, a.trk equals BinaryFile(TrackWithPaths()) and link.trk is still a link. The list of names must be exactly a.trk and link.trk, so a leftover temporary file is noticed too.

For the permissions I need a value that a newly created file does not have by accident. With a mask of 022, a new data file usually gets 0644, but with a mask of 077 it gets 0600, so a test with 0600 would prove nothing there. I choose owner_all, which is 0700: a mask only takes bits away, and a track writer has no reason to ask for the execute bit. A save that forgets the old permissions thus ends with something other than 0700 and fails. This value also gives the group no rights, so the result does not depend on whether the group of the new file can be set.

Writing gets two separate tests, because following a link and keeping permissions can break independently, and a failure should name the one that broke. For updating I use one test with both properties, and link.trk is original and target at once. That is the case a user meets when saving an open track, and it also requires the original to be read through the link before the file behind it is replaced. It belongs beside canOverwriteTheOriginal, which covers the same operation on a plain file.

I could test AtomicFile alone instead, but that would not notice a converter that stops using it or that passes it a different path. The link is relative and stays in the working folder, so it resolves without knowing the temporary folder's full path. Everything needed comes from std::filesystem and from helpers such as WriteFile and NamesHere. A dangling link is a different question, and I leave it out because the promise about permissions concerns an existing target.

@@ -161,6 +161,25 @@
     EXPECT_EQ(FileContent("a.trk"), BinaryFile(track));
 }
 
+TEST_F(BinaryWrite, writesThroughASymbolicLink) {
+    WriteFile("a.trk", "old");
+    std::filesystem::create_symlink("a.trk", "link.trk");
+    EXPECT_EQ(Write("link.trk", SampleTrack(), SamplePaths()), 0);
+    // Replacing the link itself would leave the old content in the file behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink("link.trk"));
+    EXPECT_EQ(FileContent("a.trk"), BinaryFile(TrackWithPaths()));
+    EXPECT_THAT(NamesHere(), ElementsAre("a.trk", "link.trk"));
+}
+
+TEST_F(BinaryWrite, keepsThePermissionsOfTheOldFile) {
+    WriteFile("a.trk", "old");
+    // A new track is not executable under any mask, so these permissions can only come from the old file.
+    std::filesystem::permissions("a.trk", std::filesystem::perms::owner_all);
+    EXPECT_EQ(Write("a.trk", SampleTrack(), SamplePaths()), 0);
+    EXPECT_EQ(FileContent("a.trk"), BinaryFile(TrackWithPaths()));
+    EXPECT_EQ(std::filesystem::status("a.trk").permissions(), std::filesystem::perms::owner_all);
+}
+
 TEST_F(BinaryWrite, failsForATargetInAMissingFolder) {
     EXPECT_EQ(Write("missing/a.trk", SampleTrack(), {}), kTargetNotWritable);
     // A folder with the target's name cannot be replaced by a file.
@@ -289,6 +308,18 @@
     EXPECT_EQ(FileContent("a.trk"), BinaryFile(TrackWithPaths()));
 }
 
+TEST_F(BinaryUpdate, overwritesALinkedOriginalInItsPlace) {
+    WriteFile("a.trk", BinaryFile(SampleTrack()));
+    std::filesystem::permissions("a.trk", std::filesystem::perms::owner_all);
+    std::filesystem::create_symlink("a.trk", "link.trk");
+    // The file behind the link is read and replaced; the link and the file's permissions remain.
+    EXPECT_EQ(Update("link.trk", "link.trk", SamplePaths()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.trk"));
+    EXPECT_EQ(FileContent("a.trk"), BinaryFile(TrackWithPaths()));
+    EXPECT_EQ(std::filesystem::status("a.trk").permissions(), std::filesystem::perms::owner_all);
+    EXPECT_THAT(NamesHere(), ElementsAre("a.trk", "link.trk"));
+}
+
 TEST_F(BinaryUpdate, copiesTheMagicUnchanged) {
     // The first eight bytes are neither checked nor normalized; any content, including zero and
     // line-break bytes, is copied.
